The Save Favorite dialog hands back the name and comment exactly as typed, including blanks at either end that nobody can see. "Draft" and "Draft " can thus become two favourites that look the same, and the default favourite's name passes the check once a blank follows it. Save should judge and deliver both texts without leading or trailing blanks, including line breaks, no-break spaces and full-width spaces. Names and comments passed in should be shown the same way, and a default name with such blanks should open empty fields. A refused Save must leave the typed text alone.

At present `save` passes `name()` and `comment()` straight to `FavoriteItem::checkName` and `FavoriteItem::checkComment`, and when both answer nothing it ends the dialog. The two accessors return the fields' `stringValue()`, so whatever stands at the ends of the text goes through to the modal caller or to the sheet's `didEnd`. Nothing between the field and the caller looks at blanks that surround a valid text.

The name is what a person uses to tell favourites apart, so this matters most there. A blank after a word cannot be seen in a list, yet it makes a different string. The name check refuses a name of blanks and tabs only, but that rule does not help when one visible character is present. The comment carries less weight, but a pasted one easily brings a line break along at its end.

The default name makes the gap sharper. `checkName` refuses the default-favourite name, and `isEqualToDefaultFavoriteName` is documented as an exact comparison with the localised text. One blank after that text defeats the comparison, so the result is probably accepted and looks like the reserved entry. `showValues` has the same weakness on the way in, because it decides on empty fields with the raw name.

Take the name "Draft " with a trailing space and the comment "two-sided\n". Under the present lines both checks presumably answer nothing, and the caller gets those strings with the space and the line break still attached. Under the new lines `save` checks "Draft" and "two-sided", puts these into the fields and closes the dialog, so the caller gets "Draft" and "two-sided".

For the second example, suppose the localised default name is "Default Settings" and someone types it with a U+3000 space behind it. Today the exact comparison fails, so the name is refused only if some other rule happens to catch that character. With the new lines `checkName` receives "Default Settings" itself and answers with its message for the default name. The dialog then stays open with the alert, as for any other refused name.

I could make `name()` and `comment()` strip the blanks whenever they are read, which would be shorter. However, they are declared as the fields' texts, and the fields would then show something other than what the accessors report. I prefer that `save` works on stripped copies and, after both checks pass, writes them into the fields. The accessors stay plain reads, and both the modal caller and the sheet's callback find the final text where they already look for it.

Stripping in `ShowSaveFavoriteModalDialog` alone would be the other obvious place, but it comes too late. The check would already have accepted the default name with a blank, and a sheet's owner does not go through that function at all. Both ways of running the dialog share `save`, so that is the point where one treatment covers them.

The write into the fields has to wait until both checks have passed. If the name is fine but the comment is refused, the person returns to the dialog and should find both texts as they were typed. The write must also come before `endDialogWithCode`, so that the fields are final once the modal run stops, and before `didEnd` is called. By then `makeFirstResponder(nullptr)` has committed the editing, so setting the field's value does not compete with a field editor.

The set of blanks needs some thought. Space, tab, line feed and carriage return are clear. I also want the no-break space and the line separator, which arrive through pasting, and U+3000, which Japanese input methods type as their ordinary space. The last three take several bytes in UTF-8, so a test on single characters with `isspace` would miss them and would also depend on the locale. I therefore compare whole encoded sequences as `std::string_view` prefixes and suffixes.

Removing byte sequences from the end of UTF-8 text is safe here, because each multi-byte entry begins with a lead byte. In valid text such a suffix is always one complete character, so no other character can be cut in half. Blanks inside the text stay, since "Two  sided" with two spaces is visibly what the person wrote and the request concerns the ends alone.

A name that consists of blanks becomes empty before the check. `checkName` documents the same message for an empty name as for blanks and tabs only, so " \t" is still refused with the text it gets today. A comment made of blanks becomes empty, and an empty comment is acceptable, so it is delivered as "". The typing limits are attached to the fields and still count bytes as they are typed, including blanks at the ends, and I want the comment there to say so.

In `showValues` I strip the incoming name before the default-name comparison but keep an absent name absent, because `isEqualToDefaultFavoriteName` takes an optional and may treat that case specially. A default name with a trailing blank then counts as `fresh` and empties both fields, as the bare default name does. Other values appear without their outer blanks, so the person sees what Save would deliver. This assumes that the localised default name has no blanks at its own ends, which is worth a look in the string tables.

Callers need no new code, but they can notice the difference. The print panel's favourites code calls `ShowSaveFavoriteModalDialog(name, comment)` and goes on only when it answers true. After a Save, an incoming "Draft " now comes back as "Draft" even if nothing was typed, so a favourite kept under the old spelling is probably not replaced but joined by a second one. I accept that, because Save should deliver the clean name. After Cancel the function still returns before it assigns either string.

A test should save a name and a comment with mixed blanks at both ends, including U+3000, and expect the bare texts from the modal function and inside a sheet's `didEnd`. It should also type the default name with a trailing space and expect the refusal with the field's text untouched. A further case should put a valid name with blanks and an overlong comment into the open dialog's fields, and expect the name field to keep its blanks. Finally, showing the default name with a trailing blank should give two empty fields, and inner blanks should survive a Save.

@@ -1,12 +1,15 @@
 /*
  * Asks for a name and a comment in a modal dialog or a sheet and hands them on once both pass
  * their checks. Both ways of showing it fill the fields through showValues first, so nothing typed
- * in an earlier run remains. The save action ends editing, checks the two texts and closes the
- * dialog; a modal caller then sees the return code, while a sheet's owner gets the stored
- * callback. The texts stay in the fields after closing, and name and comment read them from there.
+ * in an earlier run remains. The save action ends editing, checks the two texts without the blanks
+ * at their ends, puts them into the fields in that form and closes the dialog; a modal caller then
+ * sees the return code, while a sheet's owner gets the stored callback. The texts stay in the
+ * fields after closing, and name and comment read them from there.
  */
 #include "favorites/SaveFavoriteWindowController.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Common/Util/AttachFormatter.h"
@@ -18,6 +21,47 @@
 namespace halden {
 
 namespace {
+
+// What counts as a blank at the ends of a name or a comment. Some of these take several bytes in
+// UTF-8, so they are compared as whole sequences and not byte by byte.
+constexpr std::string_view kEdgeBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u2028",  // line separator
+    "\u3000",  // ideographic space, the ordinary space of Japanese input methods
+};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (auto blank : kEdgeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. Each sequence begins with a lead byte, so a match is always a
+// whole character and never the tail of another one.
+std::size_t blankAtEnd(std::string_view text) {
+    for (auto blank : kEdgeBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// text without the blanks at its two ends; blanks inside it stay.
+std::string withoutEdgeBlanks(std::string_view text) {
+    while (auto length = blankAtStart(text)) text.remove_prefix(length);
+    while (auto length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// Puts text into field unless the field is missing or shows it already.
+void replaceShownText(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
+    if (field && field->stringValue() != text) field->setStringValue(text);
+}
 
 // A function-local static is built on first use, so the slot does not depend on the initialisation
 // order of other globals.
@@ -65,17 +109,23 @@
     window()->setTitle(localized("Save Favorite"));
     const auto placeholder = localized("Placeholder Max chars");
     // The typing limits come from FavoriteItem, whose checks save applies, and are counted in
-    // bytes, so text with multi-byte characters reaches them after fewer characters.
+    // bytes, so text with multi-byte characters reaches them after fewer characters. Blanks at the
+    // ends count while typing, although save leaves them out of its checks.
     attachMaxBytesFormatter(_nameField, FavoriteItem::maxNameLength(), placeholder, std::nullopt);
     attachMaxBytesFormatter(_commentField, FavoriteItem::maxCommentLength(), placeholder, std::nullopt);
 }
 
 void SaveFavoriteWindowController::showValues(const std::optional<std::string>& name,
                                               const std::optional<std::string>& comment) {
-    // A default name empties both fields: a comment "draft" passed along with it is not shown.
-    bool fresh = FavoriteItem::isEqualToDefaultFavoriteName(name);
-    if (_nameField) _nameField->setStringValue(fresh ? "" : name.value_or(""));
-    if (_commentField) _commentField->setStringValue(fresh ? "" : comment.value_or(""));
+    // Both texts are shown as save would deliver them. A missing name stays missing for the
+    // comparison with the default name.
+    std::optional<std::string> shownName;
+    if (name) shownName = withoutEdgeBlanks(*name);
+    // A default name, also one with blanks around it, empties both fields: a comment "draft"
+    // passed along with it is not shown.
+    bool fresh = FavoriteItem::isEqualToDefaultFavoriteName(shownName);
+    if (_nameField) _nameField->setStringValue(fresh ? "" : shownName.value_or(""));
+    if (_commentField) _commentField->setStringValue(fresh ? "" : withoutEdgeBlanks(comment.value_or("")));
     if (auto w = window()) w->makeFirstResponder(_nameField);
 }
 
@@ -100,6 +150,8 @@
     beginSheetOn(parent, nullptr);
 }
 
+// name and comment answer the fields' texts as they stand: without blanks at the ends once a Save
+// has gone through, and as typed before that or after Cancel.
 std::string SaveFavoriteWindowController::name() const { return _nameField ? _nameField->stringValue() : ""; }
 
 std::string SaveFavoriteWindowController::comment() const {
@@ -113,14 +165,22 @@
     if (!w || !w->makeFirstResponder(nullptr)) return;
     // A check answers with a message or with nothing. The name goes first, so when both texts are
     // bad just the name's message appears.
-    if (auto message = FavoriteItem::checkName(name())) {
+    // The check sees the name without the blanks at its ends, so the default name is refused also
+    // when a blank follows it.
+    const auto savedName = withoutEdgeBlanks(name());
+    if (auto message = FavoriteItem::checkName(savedName)) {
         alertSheet(*message, "", _nameField);
         return;
     }
-    if (auto message = FavoriteItem::checkComment(comment())) {
+    const auto savedComment = withoutEdgeBlanks(comment());
+    if (auto message = FavoriteItem::checkComment(savedComment)) {
         alertSheet(*message, "", _commentField);
         return;
     }
+    // Only now that both texts have passed do the fields change, so a refused Save leaves them as
+    // typed. It happens before the dialog ends, because its caller reads the texts from the fields.
+    replaceShownText(_nameField, savedName);
+    replaceShownText(_commentField, savedComment);
     endDialogWithCode(ui::kModalResponseOK);
     // The dialog has ended by now, and the exchange empties the member first, so the callback may
     // open this dialog again with a callback of its own.
@@ -138,7 +198,7 @@
 bool ShowSaveFavoriteModalDialog(std::string& name, std::string& comment) {
     auto controller = SaveFavoriteWindowController::sharedInstance();
     // A window that does not load also gives 0 here, so the caller's strings change only after a
-    // successful Save.
+    // successful Save. They then lose the blanks at their ends even when nothing was typed.
     if (controller->showAsModalDialogComment(name, comment) != 1) return false;
     name = controller->name();
     comment = controller->comment();
